The instruction label in the entry row shows only the text taken from a listing row. Once the user types another address into the address box, nothing on the label says which addresses that text belongs to. Pointing at the label should tell how many bytes the shown instruction has and which addresses they occupy, so that the text is not taken for the instruction at the newly typed address.

showRow splits a listing row by columns. The address goes to txtDIR, the code to INSCO, the operands to INSOP1 and INSOP2, and everything from column 14 on to the label INS. The label therefore receives the mnemonic and its operands but no address. txtDIR is the only widget that holds the address, and it is a line edit, so the user can overtype it. After that, the text in INS probably still comes from the earlier row, and its origin is lost.

The row already contains everything needed to keep that origin. I take the address from its first four characters and count the bytes: one for the code, plus one for each operand column that is not blank after trimming. A tooltip on INS, set right next to setText, then always describes the same row as the text. I prefer this to clearing the label when the address changes, because clearing would remove text that users see today. I also prefer it to working out the tooltip from the current content of the boxes, since those can be edited and the tooltip would then describe something other than the label. The visible text of the label and the values passed to the four boxes stay the same.

For the row "2000 21 34 12 LXI H,1234" the present code shows "LXI H,1234" in INS and sets no tooltip there. With the new code the label shows the same text, and its tooltip reads "Instrucción de 3 bytes, de 2000 a 2002". An instruction with a blank in both operand columns gets the singular wording with one address, for example "Instrucción de 1 byte, en 2000", because a range from an address to itself would read oddly.

The top of memory needs care. An instruction at FFFF with one operand has its second byte beyond the last address, and the machine wraps such operands round to 0000 when it executes them. I therefore take the last address modulo memorySize, so the tooltip reads "Instrucción de 2 bytes, de FFFF a 0000". hexString with four digits would cut 65536 to the same text, but the explicit modulo shows that the wrap is intended. If the first four characters are not a hexadecimal number, as in an empty row, the tooltip becomes empty. This also removes the tooltip of the row shown before, so a stale one cannot remain.

A test should call showRow with rows of one, two and three bytes and compare the tooltip of INS, and it should include a row at FFFF for the wrap. It should also overtype txtDIR after showRow and check that the tooltip still names the addresses of the row. Finally, an empty row after a normal one should leave INS without a tooltip. The interface needs no change, because the tooltip depends only on the row that showRow already receives.

@@ -21,6 +21,20 @@
 }
 
 constexpr int longestInstruction = 15;  // a blank and "LXI SP,palabra"
+
+// What the pointer tells of the instruction text: the number of its bytes and their addresses. An
+// instruction that passes the end of memory goes on at 0000. Empty when `address` is no hexadecimal
+// number, as in an empty row.
+QString placeOf(const QString& address, int length) {
+    bool valid = false;
+    const int first = address.toInt(&valid, 16);
+    if (!valid) return {};
+    const QString start = hexString(first, 4);
+    if (length == 1) return QStringLiteral("Instrucción de 1 byte, en %1").arg(start);
+    const int last = (first + length - 1) % memorySize;
+    return QStringLiteral("Instrucción de %1 bytes, de %2 a %3")
+        .arg(QString::number(length), start, hexString(last, 4));
+}
 
 }  // namespace
 
@@ -79,13 +93,19 @@
 
 // A listing row has the address in columns 0 to 3, the code in 5 and 6, the operands in 8 and 9
 // and in 11 and 12, and the text from 14 on. Trimming turns the blanks of a missing byte into an
-// empty box.
+// empty box. The tooltip of the text keeps the addresses of the row, also when the address box is
+// overtyped later.
 void EntryPanel::showRow(const QString& row) {
-    txtDIR->showText(row.left(4));
+    const QString address = row.left(4);
+    const QString operand1 = row.mid(8, 2).trimmed();
+    const QString operand2 = row.mid(11, 2).trimmed();
+    txtDIR->showText(address);
     INSCO->showText(row.mid(5, 2).trimmed());
-    INSOP1->showText(row.mid(8, 2).trimmed());
-    INSOP2->showText(row.mid(11, 2).trimmed());
+    INSOP1->showText(operand1);
+    INSOP2->showText(operand2);
     INS->setText(row.mid(14));
+    const int length = 1 + (operand1.isEmpty() ? 0 : 1) + (operand2.isEmpty() ? 0 : 1);
+    INS->setToolTip(placeOf(address, length));
 }
 
 }  // namespace tavinor
